The path-state tests for mirror events ask a mirror only through GetPathState. A file manager's overlay takes its answer from AnswerPath, which also says whether the path is the mirror's own folder and whether the mirror syncs by itself. These tests check none of that, so a wrong overlay answer would go unnoticed. The path checks for errors, for a remote folder that is gone and for a mirror without a processor should cover the overlay's answer too. A mirror with automatic synchronization switched off should also be covered, next to one that has it on.

The path checks in these tests all go through GetPathState. The query loop compares mirror->GetPathState(Path(query.path)) with query.state, the test of the service's definitive answers makes the same kind of comparison for three paths, and the test of a mirror without a processor makes it for "local/a". That is one of two ways to ask a mirror about a path. The other is AnswerPath, which IMirror declares as the single call a file manager's overlay needs, and which returns a PathAnswer with state, isFolder and isAutomaticSync.

The gap matters because Mirror overrides AnswerPath instead of inheriting the default in IMirror. The default calls GetPathState and fills in the two flags only for a known path, so there the states agree by construction. An override probably works from the mirror's own copy of what is shown, and nothing in these checks ties it to GetPathState. If it skipped the paths in error, GetPathState would still give 8 for "local/a/b" after a failed upload, these tests would pass, and the overlay would show the path as synchronized.

I want both questions asked at the same points, so I put the comparison into one fixture function, ExpectAnswer. It takes the mirror, a path below the temporary folder and the expected PathAnswer. It checks GetPathState first, with the same expected state as today, and then the three fields of AnswerPath. The existing state checks therefore keep their strength, and every failure message still names the path. A separate test with its own copy of the event cases would be the alternative, but the two tables could drift apart, and agreement under the same events is exactly what I want to pin down.

The expected flags need care for paths that do not belong to the mirror. IMirror says the flags have meaning only for a path of this mirror, and its default returns an empty PathAnswer when the state is kPathUnknown. In the query loop I therefore expect isAutomaticSync only when query.state is not kPathUnknown, and isFolder only when query.path is "local". I write these expectations out instead of deriving isFolder from GetLocalPath, because a check that repeats the implementation's own comparison proves little.

Take "local" after an event 59 that says the remote folder is gone. At present the test sees 8 from GetPathState and stops there. With the helper it also requires AnswerPath to give state 8, isFolder true and isAutomaticSync true. For "local/x/y.txt" the expected answer is 8, false and true. For "elsewhere" it is 0, false and false, whether the folder is gone or not.

The mirror in the fixture syncs automatically, so with that mirror alone isAutomaticSync could be hard-wired to true for known paths and still pass. The new test adds a second mirror over the folder "manual" with automatic synchronization off and asks both. "local" must answer 2, true, true and "manual" must answer 2, true, false, while each mirror gives an empty answer for the other's folder. I create that mirror with the flag off instead of calling SetAutomaticSync, because the test's change processor only records that request and does not alter the configuration as the engine's processor is meant to.

The same test then sends the manual mirror a failed upload of a.txt. "manual/a.txt" must become 8 with both flags false, and "local/a.txt" must stay at 2, which shows that one mirror's errors do not leak into the other's answers. A WRONG_PATH failure for the remote folder then turns "manual" itself into 8, true, false. This covers the combination of a warning state, the folder flag and switched-off automatic synchronization, which the other tests do not reach.

For the mirror without a processor, "local/a" keeps its expected state 0 and now has to give an empty PathAnswer as well. I leave changes of letter case in the folder's own path out of the new test, since the result would also depend on how the test's change processor compares paths. Only test code is affected, and the new expectations follow from what IMirror documents for AnswerPath.

@@ -38,6 +38,15 @@
   }
   Impl2::ISyncMonitor& Monitor() { return dynamic_cast<Impl2::ISyncMonitor&>(*mirror); }
   Testing::FakeChangeProcessor& Processor() { return *processors.Last(); }
+  // Asks for a path below the temporary folder in both ways: its state alone, and the answer for a file
+  // manager's overlay, which must agree with it.
+  void ExpectAnswer(IMirror& asked, const std::string& path, const IMirror::PathAnswer& expected) {
+    EXPECT_EQ(asked.GetPathState(Path(path)), expected.state) << path;
+    const IMirror::PathAnswer answer = asked.AnswerPath(Path(path));
+    EXPECT_EQ(answer.state, expected.state) << path;
+    EXPECT_EQ(answer.isFolder, expected.isFolder) << path;
+    EXPECT_EQ(answer.isAutomaticSync, expected.isAutomaticSync) << path;
+  }
 
   std::shared_ptr<IMirror> mirror;
 };
@@ -88,7 +97,8 @@
     SCOPED_TRACE(c.what);
     for (const Event& event : c.events) mirror->OnLogEvent(event);
     for (const Query& query : c.queries) {
-      EXPECT_EQ(mirror->GetPathState(Path(query.path)), query.state) << query.path;
+      const bool known = query.state != IMirror::kPathUnknown;
+      ExpectAnswer(*mirror, query.path, {query.state, query.path == "local", known});
     }
     mirror->OnLogEvent(Event(43, 2));  // clean slate for the next case
   }
@@ -123,11 +133,32 @@
       EXPECT_EQ(IsRemoteFolderGone(*c.failure), c.gone);
     }
     mirror->OnLogEvent(c.failure ? Event(59, L"/Projects", c.failure) : Event(59, 0));
-    EXPECT_EQ(mirror->GetPathState(Path("local")), c.gone ? IMirror::kPathNeedsAttention : 2);
-    EXPECT_EQ(mirror->GetPathState(Path("local/x/y.txt")), c.gone ? IMirror::kPathNeedsAttention : 2);
-    EXPECT_EQ(mirror->GetPathState(Path("elsewhere")), 0);
+    const int state = c.gone ? IMirror::kPathNeedsAttention : 2;
+    ExpectAnswer(*mirror, "local", {state, true, true});
+    ExpectAnswer(*mirror, "local/x/y.txt", {state, false, true});
+    ExpectAnswer(*mirror, "elsewhere", {});
     mirror->OnLogEvent(Event(43, 2));
   }
+}
+
+// The overlay's answer tells the mirror's folder from the paths below it and carries the automatic flag of
+// the mirror that was asked; a path of another mirror gets the empty answer.
+TEST_F(MirrorEventsTest, APathAnswerTellsTheMirrorsFolderAndWhetherItSyncsByItself) {
+  std::filesystem::create_directory(Bytes("manual"));
+  const auto manual = Add(Path("manual"), L"/Manual", false);
+  ASSERT_TRUE(WaitForState(manual, IMirror::kRunning));
+  ExpectAnswer(*mirror, "local", {2, true, true});
+  ExpectAnswer(*mirror, "manual", {});
+  ExpectAnswer(*manual, "manual", {2, true, false});
+  ExpectAnswer(*manual, "manual/a.txt", {2, false, false});
+  ExpectAnswer(*manual, "local", {});
+
+  // An error of one mirror shows in its own answers only.
+  manual->OnLogEvent(Event(51, L"a.txt", Failure()));
+  ExpectAnswer(*manual, "manual/a.txt", {IMirror::kPathNeedsAttention, false, false});
+  ExpectAnswer(*mirror, "local/a.txt", {2, false, true});
+  manual->OnLogEvent(Event(59, L"/Manual", ServiceFailure(HVXClient::ErrorIds::WRONG_PATH)));
+  ExpectAnswer(*manual, "manual", {IMirror::kPathNeedsAttention, true, false});
 }
 
 TEST_F(MirrorEventsTest, AnOperationErrorSetsStateFourUntilTheNextCompletedPreparation) {
@@ -246,7 +277,7 @@
   EXPECT_EQ(progress.rate, -1);
   EXPECT_EQ(progress.phase, 0);
   EXPECT_EQ(failed->GetTimeToNextSync(), std::chrono::milliseconds(0));
-  EXPECT_EQ(failed->GetPathState(Path("local/a")), 0);
+  ExpectAnswer(*failed, "local/a", {});
   EXPECT_FALSE(failed->IsSyncing());
   EXPECT_FALSE(failed->IsFirstPassPending());
 }
